When an installed answerer picks a button role, run_box() presses the first button with that role even if it is disabled. Nothing happens, and the caller gets RejectRole with no warning. A test can then pass on an answer that no user could give.

An answer should press the first enabled button with its role. If the role's buttons are disabled, the box should be closed, as for a missing button, and the result should be whatever closing gives. The log should say why an answer could not be pressed, naming the wanted role and the box's buttons, and should also warn when a box ignores a close.

With an answerer installed, run_box() is meant to play the answer through the box's own handling of a press or a close. The loop that picks the button compares only box.buttonRole(button) with *answer.role and stops at the first match. It never asks whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, so target->click() has no effect. The following box.hide() takes the box off the screen, and the result is read as if the user had refused.

Take a box titled "Delete" with "Yes" (YesRole, disabled) and "Cancel" (RejectRole), answered with YesRole. Today target is the "Yes" button, the click is ignored, clickedButton() is null, and run_box() returns RejectRole. The warning does not fire, because target is not null. From the outside this looks exactly like a deliberate press of "Cancel".

The same loop also goes wrong when the role could have been pressed. Suppose "Yes" is disabled and a second button, "Yes to all", also has YesRole and is enabled. A user who wants YesRole presses the second one. The present loop stops at the first and ends in RejectRole. With the enabled state as part of the condition, the second button is chosen, the click is real, and the result is YesRole.

I move the search into a small helper, button_to_press(), which returns the first enabled button with the role, or null. I could keep the loop and check isEnabled() just before the click, but that would still miss an enabled button further down the list. Calling setEnabled(true) before the click would be worse, because the box would then accept an answer that it refuses to a user. Filtering during the search keeps the existing rule that the first one added wins, now among the buttons that can be pressed.

If no enabled button has the role, target stays null and the box takes the existing path for a missing button, which is box.close(). I prefer this to a separate outcome for disabled buttons, because both cases mean that the answer cannot be pressed. In the "Delete" example the close goes to Qt's escape button, "Cancel", so the result is still RejectRole, but now a warning comes with it.

There is one consequence that a caller can notice. QMessageBox treats a sole button as the escape button, so closing a box whose only button is a disabled "Ok" with AcceptRole reports that button as clicked. An answer of AcceptRole gives RejectRole there today and will give AcceptRole together with the warning. That is also what a user gets by closing such a box from its window, so I accept it instead of adding a special case.

The second silent case is the close itself. QMessageBox ignores a close event when it has no escape button, for example with "Save" (AcceptRole) and "Discard" (DestructiveRole). Today box.close() is ignored, box.hide() removes the box anyway, and RejectRole comes back. A user would still be looking at the open box. I keep the return value, because the header promises RejectRole for a box closed without a press, but I log a warning when box.isVisible() is still true after the close. The visible state is the direct sign that the box is still open, and it avoids repeating Qt's rules for choosing an escape button.

The existing warning for a missing button gives only the window title. Whoever reads it has to find the box in the code to learn which role was wanted and which roles were on offer. I keep its first line as it is and put the details on the lines after it, which is where the logging header says a failure's details go. For the "Delete" example the first line says that the box has only disabled buttons for the answer, followed by "Answer: YesRole" and then one line each for "Yes" (YesRole, disabled) and "Cancel" (RejectRole).

Telling a missing button from a disabled one needs no new search. MessageBoxRecord already has has_role(), and run_box() builds a record for the answerer anyway. I keep that record in a local variable instead of passing a temporary, and ask it whether the role exists at all. The test support code makes a has_role() check of its own on the answer's role, and that check cannot notice a disabled button, because the record has no field for the enabled state. Such a field would belong in the header, so the enabled state is read from the real widgets here.

Role names come from a plain switch over QMessageBox::ButtonRole. A number would be shorter to produce, but a log line with "role 5" sends the reader to the Qt documentation. InvalidRole and NRoles are not roles that a usable button has, so they fall through to the numeric form. Without a default label, the compiler can still point out a role that Qt adds later, provided that the warning for it is switched on.

Both warnings can appear for one box: a role that cannot be pressed leads to a close, and the close may then be ignored. I think that is right, since they are two separate facts about the box and the second explains why the result is RejectRole. The modal path through exec() needs no change, because a real user can neither press a disabled button nor close a box that ignores it. The comment at the top of the file describes how answers are played back, so it should also mention the warnings.

Tests should pin down the disabled "Yes" next to "Cancel", expecting RejectRole and a warning that names YesRole. A box with a disabled and an enabled button of the same role should return that role without a warning. The sole disabled "Ok" deserves its own case, because its result changes. For the "Save" and "Discard" box, a close should still return RejectRole and should now log that the box did not close. A missing role should keep the first line of its present warning.

@@ -1,8 +1,9 @@
 /*
  * Runs a finished message box, either modally for the user or through an installed answer
  * function. run_box() takes a copy of the function, describes the box to it in a record, and plays
- * the answer back as a click or a close. The function is shared by all threads and is read and
- * replaced under one mutex.
+ * the answer back as a click or a close. An answer that a user could not give, because its button
+ * is missing or disabled or the box ignores the close, is logged as a warning. The function is
+ * shared by all threads and is read and replaced under one mutex.
  */
 #include "ui/base/message_box_hook.h"
 
@@ -27,6 +28,35 @@
     return g_answerer;
 }
 
+// The role as it is spelled in code, for the warnings.
+QString role_name(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return QStringLiteral("AcceptRole");
+    case QMessageBox::RejectRole:
+        return QStringLiteral("RejectRole");
+    case QMessageBox::DestructiveRole:
+        return QStringLiteral("DestructiveRole");
+    case QMessageBox::ActionRole:
+        return QStringLiteral("ActionRole");
+    case QMessageBox::HelpRole:
+        return QStringLiteral("HelpRole");
+    case QMessageBox::YesRole:
+        return QStringLiteral("YesRole");
+    case QMessageBox::NoRole:
+        return QStringLiteral("NoRole");
+    case QMessageBox::ResetRole:
+        return QStringLiteral("ResetRole");
+    case QMessageBox::ApplyRole:
+        return QStringLiteral("ApplyRole");
+    case QMessageBox::InvalidRole:
+    case QMessageBox::NRoles:
+        break;
+    }
+    return QStringLiteral("role %1").arg(static_cast<int>(role));
+}
+
 MessageBoxRecord record_of(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
 {
     MessageBoxRecord record;
@@ -46,6 +76,29 @@
         record.buttons.push_back(entry);
     }
     return record;
+}
+
+// Lists the buttons for a warning, one per line below the message.
+QString button_lines(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    QString lines = QStringLiteral("\nButtons:");
+    for (QAbstractButton* button : buttons) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(", disabled");
+        lines += QStringLiteral("\n  \"%1\" (%2%3)").arg(button->text(), role_name(box.buttonRole(button)), state);
+    }
+    return lines;
+}
+
+// With several enabled buttons of the same role the first one added is pressed. A disabled button
+// is passed over, because click() does nothing on it. Null when no button is left.
+QAbstractButton* button_to_press(const QMessageBox& box, const QList<QAbstractButton*>& buttons,
+                                 QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 QMessageBox::ButtonRole role_of_result(const QMessageBox& box)
@@ -100,29 +153,33 @@
         box.exec();
         return role_of_result(box);
     }
-    const MessageBoxAnswer answer = answerer(record_of(box, buttons));
+    const MessageBoxRecord record = record_of(box, buttons);
+    const MessageBoxAnswer answer = answerer(record);
     // Shown, so the box settles its escape button as it does for a user; the answer then goes
     // through the box's own handling of a press or a close.
     box.show();
     QAbstractButton* target = nullptr;
     if (answer.role) {
-        // With several buttons of the same role the first one added is pressed.
-        for (QAbstractButton* button : buttons) {
-            if (box.buttonRole(button) == *answer.role) {
-                target = button;
-                break;
-            }
+        target = button_to_press(box, buttons, *answer.role);
+        if (!target) {
+            const QString problem = record.has_role(*answer.role) ? QStringLiteral("has only disabled buttons")
+                                                                  : QStringLiteral("has no button");
+            log_warning(QStringLiteral("Message box \"%1\" %2 for the answer; closing it\nAnswer: %3%4")
+                            .arg(box.windowTitle(), problem, role_name(*answer.role), button_lines(box, buttons)));
         }
-        if (!target)
-            log_warning(
-                QStringLiteral("Message box \"%1\" has no button for the answer; closing it").arg(box.windowTitle()));
     }
-    // No target means either that the answer had no role or that no button has it; both end as a
-    // close.
-    if (target)
+    // No target means either that the answer had no role or that no enabled button has it; both
+    // end as a close.
+    if (target) {
         target->click();
-    else
+    } else {
         box.close();
+        // A box without an escape button ignores the close and would stay open for a user. Here it
+        // is hidden all the same, so the warning tells that nobody could have refused this way.
+        if (box.isVisible())
+            log_warning(QStringLiteral("Message box \"%1\" ignored the close; hiding it%2")
+                            .arg(box.windowTitle(), button_lines(box, buttons)));
+    }
     box.hide();
     return role_of_result(box);
 }
